The start-up tests mostly cover files that are in order. No test shows what start-up does with a damaged help.rcc in the program's own folder, with a palette file it cannot read, with a user palette whose name is already taken, or with a missing palette folder. The view appearance test accepts a second error box and any icon, and a failed check in it leaves its message box handler installed for later tests. Please cover these cases. A user's folder can hold any of these files, and none of them may stop the program or displace what it already has.

The start-up routines read three kinds of files: the help resources, the view appearance INI file and the palettes. Each has a declared answer to a bad file. registerHelpResources answers false, loadViewAppearance queues a critical box and answers false, and loadPalettes logs the file and skips it. The tests hold these promises only in part, and I want them to pin the rest.

In the help test, registerHelpResources is called for a program folder without a help.rcc, for an empty folder name and for a folder with a good copy. A help.rcc that exists but is no resource file is never tried. That case matters because the working directory holds a valid help.rcc at that moment. A fallback that runs only after a failed registration could behave differently from one that runs when the file is absent.

I therefore make a folder named damaged and put a short text into its help.rcc. I register it while the working directory is still work, before pagesWithout is computed. The existing check on pagesWithout then covers both refusals: after the empty folder and after the damaged file, ":/help/index.html" must still be absent. QResource recognises a resource file by its header, so plain text is refused, and registerHelpResources is declared to answer whether the file was registered.

The view appearance test has two weaknesses. It installs a presenter that captures the local boxes by reference, and it restores the real boxes only in its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that line leaves a presenter that refers to a destroyed QStringList. The next box would then write through a dangling reference, and a plain test failure could become a crash in another test.

I move the presenter into a small class, BoxRecorder, whose constructor installs it and whose destructor restores real boxes. This holds on every way out of the function. qScopeGuard would do the same, but it needs a Qt version that I would have to check first. A class also gives the recorded icons and texts one home, so the test reads boxes.icons and boxes.texts.

The second weakness is the count. QTRY_COMPARE(boxes.size(), 1) returns as soon as the size is 1. If start-up queued two different boxes for one broken file, the list could hold one text at that moment and the check would pass. After the new lines wait another 50 milliseconds with the event loop running, the size is compared with 1 again. In the two-box example the present check can see 1 and succeed, whereas the later comparison sees 2 and fails.

The wait is a compromise, because a box that comes later than 50 milliseconds would still be missed. The dispatcher shows queued boxes one after the other in the GUI thread and the presenter answers at once, so a second box should arrive well within that time. I also compare the recorded icon with QMessageBox::Critical, since loadViewAppearance is declared to tell the failure in a critical box and the present test looks only at the text.

I considered checking that the display preferences are unchanged after the failed load, and I leave that out. loadDisplayPreferences says that the fields read before the exception stay, and that does not settle which fields a malformed file has touched by then. A check on particular colours would rest on a guess about the order of reading, so I prefer checks that follow from the declared behaviour.

The palette test saves a single good file, harbour.xml, and checks that Harbour is in the store and is not built in. Nothing in the folder can go wrong, so a loader that gave up at the first bad file would still pass. I add Broken.xml, which is cut off inside its opening tag, and damaged.xml, which is well-formed but has a stop without a colour. These reach two different refusals, one in the XML parser and one in the palette reader. Both names sort before harbour.xml, so Harbour reaches the store only when the loader goes on after them.

A refused palette element leaves the Palette without a name. If the loader stored the record anyway, the entry would sit under an empty key and a search for Damaged alone would not find it. So I check that Damaged, Torn and the empty name are all absent from the store.

For taken names I use two files. Quay.xml holds another palette named Harbour, and its noDataColor is 40, 50, 60 where harbour.xml has 10, 20, 30. The loader is declared to read in file-name order without regard to case, so harbour.xml comes first and the store must answer 10, 20, 30. With a case-sensitive order the capital Q would come before the small h, and the store would answer 40, 50, 60. The present test has only one Harbour and cannot tell these apart. I compare rgb() values, because the colour passes through its text form in the file.

The other file is rainbow.xml, a user palette named Rainbow without any stops. The loop that already follows asks that Rainbow is built in and has at least two stops, but today no user file competes for that name. With rainbow.xml in the folder, the same two checks show that a user's file does not displace the built-in palette. I also give Harbour two stops and check that both arrive, so that the good file is more than a name.

The last case is a user without a palette folder, as is probably usual on a first start. The store is one map for the whole process, so it may still hold Harbour from the test before. I clear the store first, which its interface allows through the map's own operations, and then call loadPalettes with a path that does not exist. Rainbow must be there, and every entry must be built in. No product code has to change for any of this, because each expectation follows from what the headers already declare.

@@ -1,7 +1,8 @@
 // The start-up routines that the whole-program test cannot set up: the help resources come
 // only from the program's own folder, the command line is made absolute against the
 // folder the program was started in, the view appearance is read or its failure told, and
-// the user's palettes are read.
+// the user's palettes are read. A damaged file among these is refused, told or skipped, and
+// start-up goes on.
 
 #include "app/startup.h"
 
@@ -17,6 +18,36 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes content as the whole file at path; answers whether that worked.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Answers every message box with Ok and keeps its icon and text. Real boxes come back when
+// it goes, also when a failed check leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        hmi::setMessageBoxPresenter([this](hmi::AppMessageBox& box) {
+            icons << int(box.icon());
+            texts << box.text();
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~BoxRecorder() { hmi::setMessageBoxPresenter({}); }
+
+    QList<int> icons;
+    QStringList texts;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -36,16 +67,21 @@
         QVERIFY(QFile::copy(built, top.filePath(QStringLiteral("resources/help.rcc"))));
         QVERIFY(QFile::copy(built, top.filePath(QStringLiteral("work/help.rcc"))));
         QVERIFY(QFile::copy(built, top.filePath(QStringLiteral("installed/help.rcc"))));
+        // A damaged file in the program's folder is refused, not replaced from elsewhere.
+        QVERIFY(folders.mkdir(QStringLiteral("damaged")));
+        QVERIFY(writeFile(top.filePath(QStringLiteral("damaged/help.rcc")), "This is no resource file at all.\n"));
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("work"))));
 
         const bool withoutHelp = hmi::app::registerHelpResources(top.filePath(QStringLiteral("program")));
+        const bool damagedHelp = hmi::app::registerHelpResources(top.filePath(QStringLiteral("damaged")));
         const bool pagesWithout = QFile::exists(QStringLiteral(":/help/index.html"));
         const bool unknownFolder = hmi::app::registerHelpResources(QString());
         const bool withHelp = hmi::app::registerHelpResources(top.filePath(QStringLiteral("installed")));
         QDir::setCurrent(start);
 
         QVERIFY(!withoutHelp);
+        QVERIFY(!damagedHelp);
         QVERIFY(!pagesWithout);
         QVERIFY(!unknownFolder);
         QVERIFY(withHelp);
@@ -57,27 +93,23 @@
     // a box with its reason, and start-up goes on.
     void viewAppearanceLoadsOrTellsWhy()
     {
-        QStringList boxes;
-        hmi::setMessageBoxPresenter([&](hmi::AppMessageBox& box) {
-            boxes << box.text();
-            return int(QMessageBox::Ok);
-        });
+        BoxRecorder boxes;
         QVERIFY(hmi::app::loadViewAppearance(QLatin1String(hmi::model::viewAppearanceResource)));
         QCOMPARE(hmi::model::DisplayPreferences::instance().envelopeLineColor, 0xFF0000);
         QCOMPARE(hmi::model::DisplayPreferences::instance().gridColor, 0x938888);
 
         QTemporaryDir folder;
         const QString broken = folder.filePath(QStringLiteral("broken.ini"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[cursor\ntargetPixelSize=7\n");
-        file.close();
+        QVERIFY(writeFile(broken, "[cursor\ntargetPixelSize=7\n"));
         QVERIFY(!hmi::app::loadViewAppearance(broken));
-        QTRY_COMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().startsWith(QStringLiteral("Error loading view apperance file. : ")),
-                 qPrintable(boxes.first()));
-        QVERIFY(boxes.first().contains(broken));
-        hmi::setMessageBoxPresenter({});
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        // A second box would come through the same queue: leave it the time to show.
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.icons.first(), int(QMessageBox::Critical));
+        QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Error loading view apperance file. : ")),
+                 qPrintable(boxes.texts.first()));
+        QVERIFY(boxes.texts.first().contains(broken));
     }
 
     // Start-up reads the built-in palettes, the views' defaults among them, and the
@@ -87,14 +119,42 @@
         QTemporaryDir folder;
         hmi::model::Palette palette;
         palette.name = QStringLiteral("Harbour");
+        palette.noDataColor = QColor(10, 20, 30);
+        palette.stops << QGradientStop(0.0, QColor(0, 0, 255)) << QGradientStop(1.0, QColor(255, 0, 0));
         hmi::model::PaletteFile().save(palette, folder.filePath(QStringLiteral("harbour.xml")));
+        // Names that are taken: by harbour.xml, read first whatever the case, and by a built-in.
+        palette.noDataColor = QColor(40, 50, 60);
+        hmi::model::PaletteFile().save(palette, folder.filePath(QStringLiteral("Quay.xml")));
+        palette.name = QStringLiteral("Rainbow");
+        palette.stops.clear();
+        hmi::model::PaletteFile().save(palette, folder.filePath(QStringLiteral("rainbow.xml")));
+        // Two files that cannot be read, both before harbour.xml: no XML, and a stop without colour.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Broken.xml")), "<ColorPalette name=\"Torn\""));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("damaged.xml")),
+                          "<ColorPalette name=\"Damaged\"><Point pos=\"0\"/></ColorPalette>"));
         hmi::app::loadPalettes(folder.path());
         QVERIFY(hmi::model::paletteStore().contains(QStringLiteral("Harbour")));
-        QVERIFY(!hmi::model::paletteStore().value(QStringLiteral("Harbour")).builtIn);
+        const hmi::model::Palette harbour = hmi::model::paletteStore().value(QStringLiteral("Harbour"));
+        QVERIFY(!harbour.builtIn);
+        QCOMPARE(harbour.noDataColor.rgb(), qRgb(10, 20, 30));
+        QCOMPARE(harbour.stops.size(), 2);
+        for (const QString& refused : {QStringLiteral("Torn"), QStringLiteral("Damaged"), QString()})
+            QVERIFY2(!hmi::model::paletteStore().contains(refused), qPrintable(refused));
         for (const char* name : {"Rainbow", "Depth"}) {
             QVERIFY2(hmi::model::paletteStore().value(QString::fromLatin1(name)).builtIn, name);
             QVERIFY(hmi::model::paletteStore().value(QString::fromLatin1(name)).stops.size() >= 2);
         }
+    }
+
+    // A user without a palette folder starts with the built-in palettes alone.
+    void missingPaletteFolderLeavesTheBuiltIn()
+    {
+        QTemporaryDir folder;
+        hmi::model::paletteStore().clear();
+        hmi::app::loadPalettes(folder.filePath(QStringLiteral("absent")));
+        QVERIFY(hmi::model::paletteStore().contains(QStringLiteral("Rainbow")));
+        for (const hmi::model::Palette& palette : hmi::model::paletteStore())
+            QVERIFY2(palette.builtIn, qPrintable(palette.name));
     }
 
     void argumentsBecomeAbsolute_data()
